Routes planned by cAiCircleArea can end at the wrong point, or be refused or granted for the wrong reason. PlanRouteToPoint checks arrival against the jittered point even when the route then takes the plain one. A unit already standing at its destination can get a route, and one that is not there can be refused. A jittered destination also keeps the ground height of a different spot. With a negative radius, PlanRouteToPoint aims at the wrong side of the centre, and PlanRouteAwayFrom behaves as if the radius were positive. Arrival and height should belong to the actual destination, and both planners should treat a negative radius as 0.

PlanRouteToPoint works out an anchor, which is either the goal itself or the border point toward it, and then adds a random jitter. At the end it chooses between two points: the jittered one if IsInside accepts it, and the anchor otherwise. The trouble is that this choice is made inside the call to Area_SetOnePoint, after everything that depends on the destination has already been decided. The arrival check uses jittered in every case, and Snap has been applied to the anchor only.

The arrival check goes wrong whenever the anchor is the point that gets stored. Take a centre at the origin, flat ground at height 0, a radius of 10 and a goal at (40, 0). The anchor is (10, 0) and the limit is 2, so two draws of 0.5 give a jittered point of (11, 1). That is outside the circle, so the route would hold (10, 0).

Now suppose the arrival distance is 1 and the unit stands at (10, 0). The distance to (11, 1) is about 1.41, so the present code returns true and plans a route to the place where the unit already is. If the unit stands at (11, 1) instead, the distance is 0 and the code returns false, although the route's real destination is about 1.41 away. Once the check uses the chosen point, the first case gives a distance of 0 and returns false, and the second gives 1.41 and returns true with (10, 0) in the list.

This is not a rare case. The jitter only adds to x and y, so for a goal to the right of or above the centre, an anchor on the border is pushed outward and the fallback to the anchor is the normal result. The header promises false for a unit that has already arrived "there", and "there" can only sensibly mean the point that the list would receive.

The height problem affects the other branch, where the jittered point is accepted. It copies anchor.z, which Snap set from the ground under the anchor. Suppose the area follows the terrain and the ground rises by 0.5 for each unit of x. A goal at the origin with a jitter of 1.5 along x gives a point at x 1.5 with height 0, while the ground there is at 0.75. The destination is under the ground, and on a falling slope it would hang above it. The arrival distance is three-dimensional, so the wrong height enters that check as well.

Both faults have the same cause, so I settle the destination first. I build target from the anchor and the jitter, replace it with the anchor if IsInside rejects it, call Snap once on the result, and only then compare the distance and fill the list. IsInside works in the horizontal plane, so calling it before Snap does not change its answer. Snapping both candidates and selecting later would also work, but it costs a second ground lookup and keeps two points alive that can be confused again.

The radius is the third source of wrong destinations. The record reader rejects a size that is not a number, but a negative one passes, so a level can contain it. GetNearestPointInside and RandomOffset already handle this with std::max(mRadius, 0.0f), which puts their points on the centre. The two planners use mRadius as it is. With a radius of -10 and the goal at (40, 0), the border formula gives (-10, 0), on the opposite side of the centre from the goal. The limit becomes -2, so the jitter subtracts too. With the radius counted as 0, the anchor is the centre, the jitter is 0, and the route ends at (0, 0).

PlanRouteAwayFrom hides the sign by squaring it. With a radius of -10, a threat at (-20, 0) and a unit at (5, 0), f is -20, disc is 100 and the farther crossing is at t 30, so the route ends at (10, 0). That is a border the area does not have. With the radius counted as 0, disc is 0, both crossings are at t 20, and the route ends on the centre. If threat and unit are both moved up to y 5, the line misses the centre. The old disc of 75 gave a route, while the new disc is -25 and the planner returns false. A caller notices this difference, but it is the same answer that a radius of 0 gets, and the function already returns false when the line misses the circle.

I put the rule into one small function, PlacementRadius, in the unnamed namespace, and let the two queries that already clamp use it as well. Their results stay the same, because the function returns the same std::max expression. Clamping mRadius itself while loading would be shorter, but it would alter the value that the editor shows and saves, and it would miss a radius set in some other way.

I also considered replacing the border calculation in PlanRouteToPoint with a call to GetNearestPointInside. It counts the border as inside and returns such a point unchanged, so a goal exactly on the border would keep its own height instead of the centre's. That is a separate change in behaviour which nobody needs here, so I keep the calculation and only change the radius it uses.

The random stream needs care, because the global generator is shared by all game logic. The two draws stay in the same order, x before y, and both still happen before the arrival check can return false. A refused plan therefore consumes as many numbers as before, and later draws elsewhere are not shifted. The spread rule and the direction of the jitter stay as they are.

Tests should pin down the border case from both sides: a unit at (10, 0) gets false with the list untouched, and a unit near the rejected jittered point gets a route to the border. On sloping ground, the stored height should match the ground at the stored x and y. For a radius of -10, the route toward (40, 0) should end on the centre, and PlanRouteAwayFrom should give the same answers as it does for a radius of 0. A plain case with a positive radius on flat ground, where the jittered point stays inside, should give the same point as today.

@@ -1,9 +1,11 @@
 /*
  * Answers containment, nearest-point and random-point queries for a circle given by the area's
- * position and mRadius, and turns them into routes of a single point. The two random queries share
- * RandomOffset and differ in whose generator they draw from. Each planner works out one target,
- * passes it through Snap and hands it to Area_SetOnePoint as its last step, so a planner that
- * returns false has not touched the list.
+ * position and mRadius, and turns them into routes of a single point. Wherever the radius places a
+ * point, a negative mRadius counts as 0. The two random queries share RandomOffset and differ in
+ * whose generator they draw from. Each planner settles its one target, jitter included, before it
+ * passes it through Snap, so the height belongs to the spot where the route ends. Handing the
+ * target to Area_SetOnePoint is the last step, so a planner that returns false has not touched the
+ * list.
  */
 #include "ai/nav/cAiCircleArea.h"
 
@@ -24,6 +26,13 @@
 {
 constexpr float TWO_PI = 6.2831855f;
 constexpr float JITTER_SHARE = 0.2f;
+
+// The radius to place points with. A level can hold a negative one, since loading only turns away
+// what is not a number; such an area shrinks to its centre, as one of radius 0 does.
+float PlacementRadius(float radius)
+{
+    return std::max(radius, 0.0f);
+}
 }
 
 V_IMPLEMENT_SERIAL(cAiCircleArea, cAiArea, 0, &gSkerrowModule)
@@ -59,7 +68,7 @@
         return true;
     }
     // A negative radius pulls every outside point onto the centre.
-    const float share = d > 0.0f ? std::max(mRadius, 0.0f) / d : 0.0f;
+    const float share = d > 0.0f ? PlacementRadius(mRadius) / d : 0.0f;
     // With radius 10 and a point 40 away, share is 0.25 and the result lies a quarter of the way
     // out, on the border.
     nearest = VisVector_cl(centre.x + (point.x - centre.x) * share, centre.y + (point.y - centre.y) * share, centre.z,
@@ -74,7 +83,7 @@
 {
     const VisVector_cl& centre = GetPosition();
     // A radius of 0 or less keeps every point on the centre.
-    const float r = v * std::max(mRadius, 0.0f);
+    const float r = v * PlacementRadius(mRadius);
     const float angle = u * TWO_PI;
     return VisVector_cl(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle), centre.z, 1.0f);
 }
@@ -121,7 +130,10 @@
     const VisVector_cl& centre = GetPosition();
     const float arrival = Area_ArrivalDistance(unit);
     VisVector_cl anchor;
-    float limit = mRadius * JITTER_SHARE;
+    // Taken as it is, a negative mRadius would put the border point on the side of the centre
+    // opposite the goal and turn the jitter round.
+    const float radius = PlacementRadius(mRadius);
+    float limit = radius * JITTER_SHARE;
     if (IsInside(goal))
     {
         anchor = VisVector_cl(goal.x, goal.y, goal.z, 1.0f);
@@ -142,18 +154,25 @@
             dx /= length;
             dy /= length;
         }
-        anchor = VisVector_cl(centre.x + mRadius * dx, centre.y + mRadius * dy, centre.z, 1.0f);
+        anchor = VisVector_cl(centre.x + radius * dx, centre.y + radius * dy, centre.z, 1.0f);
     }
-    Snap(anchor);
-    // The jitter only ever adds.
+    // The jitter only ever adds. Both draws are made even when the jitter is then dropped or the
+    // unit has arrived, so the shared stream always moves on by two here.
     const float jx = random.NextFloat() * limit;
     const float jy = random.NextFloat() * limit;
-    const VisVector_cl jittered(anchor.x + jx, anchor.y + jy, anchor.z, 1.0f);
-    if (from.GetDistanceTo(jittered) < arrival)
-        return false;
+    VisVector_cl target(anchor.x + jx, anchor.y + jy, anchor.z, 1.0f);
     // An anchor on the border can be pushed out of the circle by the jitter; the plain anchor is
-    // used then.
-    Area_SetOnePoint(list, IsInside(jittered) ? jittered : anchor);
+    // the target then.
+    if (!IsInside(target))
+        target = anchor;
+    // On a slope the ground under the jittered point is not at the anchor's height, so only the
+    // settled target is snapped.
+    Snap(target);
+    // Arrival is judged by the very point the route would hold. With radius 10 and a goal far to
+    // the right, a unit on the border point has arrived, wherever the dropped jitter pointed.
+    if (from.GetDistanceTo(target) < arrival)
+        return false;
+    Area_SetOnePoint(list, target);
     return true;
 }
 
@@ -176,7 +195,10 @@
     // Putting the line into the circle's equation gives t * t + 2 * f * t + (e * e - r * r) = 0.
     // With radius 10, the threat 20 left of the centre and the unit to its right, f is -20, disc
     // is 100 and the crossings are at t 10 and 30; both are ahead, so 30, the far border, wins.
-    const float disc = f * f - (ex * ex + ey * ey - mRadius * mRadius);
+    // Squaring drops the sign, so a negative mRadius has to become 0 first; the line then meets the
+    // area only where it runs through the centre.
+    const float radius = PlacementRadius(mRadius);
+    const float disc = f * f - (ex * ex + ey * ey - radius * radius);
     if (disc < 0.0f)
         return false;
     const float root = std::sqrt(disc);
